When a response goes past a request's size limit, the error carries only the general description for that kind of failure. Someone reading it cannot tell how large a response was allowed, or whether the server's answer was slightly or vastly over. The description should state the limit in a readable unit. When the server announced a larger size that reads differently from the limit, it should give that size too. This should hold whether the announced size is refused up front or the limit is passed while the body arrives. The error code must stay ResponseTooLarge.

The size limit belongs to the request, and this job applies it in two ways. `configure()` hands `maximumBodySize` to libcurl through `CURLOPT_MAXFILESIZE_LARGE`, so that a response whose announced size is too big is refused. `receiveBody()` compares the bytes held plus the new piece against the same number, sets `m_tooLarge` and returns `BodyIntake::Refused`. Neither place records anything about sizes for the person who later reads the error.

The gap shows in `finish()`. When `m_tooLarge` is set, the error becomes `HttpError::make(HttpError::Code::ResponseTooLarge)`, and `make` takes nothing but a code. It is meant for failures that have no details of their own, but this failure does have details. The limit sits in `m_request.maximumBodySize`, and the server's announced size may be in the headers that `finish()` has just copied into `result.response`. Since `description` is the text a caller may show the user, this is the right place to put them.

The second path needs the same care. When libcurl refuses the announced size, no body piece has to reach `receiveBody()`, so `m_tooLarge` can still be false and the failure comes in through the `error` argument. That argument most likely carries `ResponseTooLarge` too, translated from libcurl's result code, though the mapping still has to be checked. If I changed only the `m_tooLarge` branch, a server that announces its size honestly would get the vaguer message. So the condition in `finish()` also covers an incoming error whose code is `ResponseTooLarge`, and both refusals get the same wording.

I considered giving `HttpError` another factory beside `unacceptableStatus`, which already puts details into its text. That would need a new declaration in a shared header for a message that depends on this job's limit and this job's response head. A local helper, `tooLargeError`, keeps the change where both values are at hand. It follows the existing form "Request failed: Not Found (404)": a general statement first, then the specific figure in parentheses.

The limit should be readable, because 16777216 means little to most people. A small `sizeText` helper divides by 1024 until the number is below 1024 or the unit is GB, and it prints one decimal only when that decimal is not zero. It cuts the decimal instead of rounding it. A limit of 2047 bytes would round to 2 KB, and a response of exactly 2048 bytes is not larger than 2 KB, so the sentence would be false. Cut to 1.9 KB, the sentence stays true for any response that passes the limit. A single byte gets its own singular form.

The announced size comes from `Content-Length`, and it needs some caution. It is parsed with `std::from_chars` into a 64-bit number, and the parse must consume the whole value; anything malformed or out of range counts as no announcement. The field may also be absent, either because the server sends its body in chunks or because libcurl stops the exchange before handing that header line over. In those cases the text names the limit alone, which is still more than the present text offers.

Content coding adds a further case. The handle asks for compressed answers with `CURLOPT_ACCEPT_ENCODING`, so `Content-Length` may describe 5 MB of compressed bytes while the decoded body passes a 16 MB limit. Printing 5 MB beside "larger than the 16 MB allowed" would look like a contradiction. I therefore include the announced size only when it is itself above the limit. I also leave it out when both sizes read the same: with a limit of 16 MB and one byte more announced, a trailing "(16 MB)" would only confuse.

Take a request with the default limit of 16 * 1024 * 1024 bytes and a server that announces 20971520 bytes. Under the present lines, a refusal through `m_tooLarge` gives the fixed text for the code, and a refusal by libcurl passes its error through as it came. Under the new lines, both give "Request failed: the response is larger than the 16 MB allowed (20 MB)", provided the header reached the job and the incoming code is `ResponseTooLarge`.

The example in the `receiveBody()` comment works as a second case. With a limit of 1000, 900 bytes held and a 200-byte piece, the total of 1100 exceeds the limit, so the piece is refused exactly as before. Without an announced size the description becomes "Request failed: the response is larger than the 1000 bytes allowed". With a `Content-Length` of 1100 it ends in "(1 KB)", because 1100 divided by 1024 is 1 and the cut decimal is 0.

The rest of the outcome keeps its shape. The code is still `ResponseTooLarge`, so anything that branches on it is unaffected, and a too-large result still outranks a transport error. The acceptance rules still judge only an exchange without an error, and the partial body is still moved into the response. The one thing a caller notices is the description, so any code that compares that exact text would have to be checked; comparing the code is the sounder habit.

Tests should pin the text for a refusal during the body without a `Content-Length`, and for one with an announced size above the limit. They should also cover an announced size below the limit, as with a compressed body, and one that reads the same as the limit; both should name the limit alone. Another test should call `finish()` with an incoming `ResponseTooLarge` error and no body, and check that the limit appears. A different incoming error, such as `ConnectionLost`, should still come out with its own description.

@@ -1,7 +1,8 @@
 /*
  * Adapts an HttpRequest to the worker's job interface. configure() sets up the libcurl handle,
  * header lines feed a ResponseHeadReader, body bytes gather in memory up to the request's size
- * limit, and finish() builds one HttpResult for the delivery callback.
+ * limit, and finish() builds one HttpResult for the delivery callback. The error of a response past
+ * that limit names the limit, and the announced size when that helps.
  */
 #include "kit/net/RequestJob.h"
 
@@ -10,12 +11,70 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kit {
 
 namespace {
 
 constexpr const char* defaultUserAgent = "NurriVideo/1.0 (Linux)";
+
+// "16 MB", "1.5 KB", "1000 bytes": steps of 1024, with one decimal unless it is zero. The decimal
+// is cut, not rounded, so whatever is larger than the size is also larger than its text says.
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::array<const char*, 4> units { "bytes", "KB", "MB", "GB" };
+    if (bytes == 1)
+        return "1 byte";
+    std::uint64_t divisor = 1;
+    std::size_t unit = 0;
+    while (bytes / divisor >= 1024 && unit + 1 < units.size()) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+    if (tenths > 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + units[unit];
+}
+
+// The size the response head gives for the body; nothing when it is absent or malformed.
+std::optional<std::uint64_t> announcedSize(const HttpHeaders& headers)
+{
+    const auto value = headers.value("Content-Length");
+    if (!value)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    const char* end = value->data() + value->size();
+    const auto [parsedEnd, failure] = std::from_chars(value->data(), end, size);
+    if (failure != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return size;
+}
+
+// "Request failed: the response is larger than the 16 MB allowed (20 MB)".
+HttpError tooLargeError(std::size_t limit, const HttpHeaders& headers)
+{
+    const std::string allowed = sizeText(limit);
+    HttpError error {
+        .code = HttpError::Code::ResponseTooLarge,
+        .description = "Request failed: the response is larger than the " + allowed + " allowed",
+    };
+    // A compressed body may announce less than the limit and still pass it once decoded; such a
+    // size would only puzzle the reader, as would one that reads the same as the limit.
+    const auto announced = announcedSize(headers);
+    if (announced && *announced > limit) {
+        const std::string actual = sizeText(*announced);
+        if (actual != allowed)
+            error.description += " (" + actual + ")";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -37,7 +96,7 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, defaultUserAgent);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     // libcurl refuses a response whose announced size exceeds this; receiveBody() enforces the
-    // same limit on the bytes as they arrive.
+    // same limit on the bytes as they arrive. finish() words both refusals alike.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_request.maximumBodySize));
 
     auto lines = HttpSafety::headerLines(m_request.headers);
@@ -73,7 +132,7 @@
 HttpJob::BodyIntake RequestJob::receiveBody(std::string_view bytes)
 {
     // With a limit of 1000 and 900 bytes held, a 200-byte piece makes 1100, so it is refused and
-    // the result is marked too large.
+    // the result is marked too large; its error then speaks of "the 1000 bytes allowed".
     if (m_body.size() + bytes.size() > m_request.maximumBodySize) {
         m_tooLarge = true;
         return BodyIntake::Refused;
@@ -90,9 +149,9 @@
     result.response.headers = m_head.headers();
     result.response.body = std::move(m_body);
     // Too large outranks any transport error, and the acceptance rules judge only an exchange with
-    // no error so far.
-    if (m_tooLarge)
-        error = HttpError::make(HttpError::Code::ResponseTooLarge);
+    // no error so far. A size refused by libcurl arrives as an error instead of through m_tooLarge.
+    if (m_tooLarge || (error && error->code == HttpError::Code::ResponseTooLarge))
+        error = tooLargeError(m_request.maximumBodySize, result.response.headers);
     if (!error)
         error = m_request.acceptance.judge(result.response);
     result.error = std::move(error);
